make_study always draws its values from the same fixed random seed, so a timing can't be repeated on different data of the same size. Accept an optional `--seed N` after BASE, alone or with `--grouped`. Without it, the study data must stay as today.

The generator is constructed as `std::mt19937_64 random(20261216)`, so the subject count and the layout are all a caller can vary. Two studies with the same number of subjects therefore always hold the same draws, and a timing that happens to depend on particular values can't be told apart from one that doesn't. The file's promise that the output depends only on the arguments is worth keeping, so the seed should be an argument too, not something taken from the clock.

The present argument check can't simply be extended. It accepts exactly three arguments, or four where the last is `--grouped`, counting the program name in `argc`. Adding `--seed N` in either order with `--grouped` would mean one comparison per combination. A short loop over everything after BASE handles both orders. The seed variable starts at 20261216 and has the engine's own `result_type`, so leaving out the option constructs the same generator as now.

Today `make_study 300 big --seed 7` has an `argc` of 5, so it prints the usage text and returns 1; with the loop it draws from seed 7. `make_study 300 big --grouped` still sets `grouped` and keeps seed 20261216. A repeated `--grouped` is refused today, and I keep it refused. `--seed` without a value, or with text such as `7x`, has to end in the usage message as well, because `strtoull` would otherwise quietly yield 0 or a prefix of the number. I leave the rest to `strtoull`: a value too large for it becomes its maximum, and a repeated `--seed` takes the last value.

The usage text and the opening comment have to mention the option. A test should pin down that omitting `--seed` and passing `--seed 20261216` give identical files, that both option orders agree, and that `--seed 7x` returns 1.

@@ -3,7 +3,10 @@
 // cyclic group order, values with subject and condition effects. The output
 // depends only on the arguments.
 //
-//   make_study SUBJECTS BASE [--grouped]     writes BASE.RPT and BASE.LGF
+//   make_study SUBJECTS BASE [--grouped] [--seed N]  writes BASE.RPT and BASE.LGF
+//
+// --seed draws the values from the random seed N instead of 20261216, for
+// another study of the same size.
 //
 // --grouped stores the same subjects group by group (subject s of the
 // cyclic order is subject s / 3 of group s mod 3), with a "* Group sizes:"
@@ -16,9 +19,23 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  const bool grouped = argc == 4 && std::string(argv[3]) == "--grouped";
-  if (argc != 3 && !grouped) {
-    std::fputs("usage: make_study SUBJECTS BASE [--grouped]\n", stderr);
+  bool grouped = false;
+  std::mt19937_64::result_type seed = 20261216;
+  bool valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--grouped" && !grouped) {
+      grouped = true;
+    } else if (option == "--seed" && i + 1 < argc) {
+      char* end = nullptr;
+      seed = std::strtoull(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0') valid = false;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fputs("usage: make_study SUBJECTS BASE [--grouped] [--seed N]\n", stderr);
     return 1;
   }
   const long subjects = std::strtol(argv[1], nullptr, 10);
@@ -51,7 +68,7 @@
   // are gathered in its own buffer and written after the whole draw (the
   // buffers hold the file's text once, which a timing study can afford).
   std::vector<std::string> group_text(grouped ? kGroups : 0);
-  std::mt19937_64 random(20261216);
+  std::mt19937_64 random(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   char line[64];
   for (long s = 0; s < subjects; ++s) {
